Entries in the document list can be reordered only with the mouse: someone who works from the keyboard can select a file but cannot change its place, although the list is otherwise usable without a pointer. Please let Alt+Up and Alt+Down move the selected entry by one row, Alt+Page Up and Alt+Page Down by about a screenful, and Alt+Home and Alt+End to the top or bottom. The other entries must keep their relative order, and the moved entry should stay selected and in view. Nothing may move while the window is busy. Mouse reordering must behave as before.

The comment at the top describes reordering as a mouse gesture and nothing else: a press records the selected row as picked, and each move with the button down swaps texts between the picked row and the row under the pointer. `keyPressEvent` ends by passing whatever it has not handled to `QTreeWidget::keyPressEvent`. So no key reaches any reordering code today, and the order of the documents cannot be changed from the keyboard at all.

Alt+Down is therefore handled by the base class. It probably treats it as plain navigation, because item views choose the cursor movement from the key and pay little attention to Alt. With the entries A, B, C, D and B selected, Alt+Down today leaves the texts as they are and at most moves the selection to C. What I want is A, C, B, D with B still selected, now in the third row.

I choose Alt with the navigation keys because the plain keys must keep moving the selection, and because Alt+Up and Alt+Down already mean "move this line" in many editors. The match has to be exact: Alt alone, with no Ctrl or Shift, so that every other combination still goes to the base class as it does now. The one modifier I ignore is `Qt::KeypadModifier`, because some platforms set that bit for the ordinary arrow keys, and an exact comparison would then fail there for no reason the user could see.

For longer distances I have to decide what happens to the rows in between. Exchanging the two end rows would be the nearest equivalent of the mouse swap, but it gives a poor result. With A, B, C, D and D selected, an exchange on Alt+Home would give D, B, C, A, which throws A to the bottom although nobody asked for that. Carrying D past each row gives D, A, B, C, and the other entries keep their relative order. For a single step the two approaches give the same result, so a user who knows the mouse gesture will not be surprised by Alt+Up.

There are two ways to carry an entry: take the `QTreeWidgetItem` out and insert it elsewhere, or leave the items in place and shift their texts. I shift the texts, since that is what the mouse gesture already does with rows. Removing an item would also invalidate any persistent index on it, including `m_pickedItem`, and could move the selection for a moment. `CarryText` reads the moving text once, lets each passed row take the text of the next one along, and writes the moving text into the destination. Each row involved is therefore written only once, even when the entry crosses a long list.

The destination is computed separately from the move itself. `TargetRow` starts from the selected row, adds a signed distance and clamps the result between 0 and the last row. The distance for Home and End is the index of the last row, which is always enough to reach either end, and the clamp removes any excess. If the destination equals the starting row, as with Alt+Up on the first entry, nothing is written.

A page has no fixed size, so I derive it from the viewport height and the height of the selected row. The constructor already calls `setUniformRowHeights(true)`, so one row's height stands for all of them. I subtract one row so that something from the previous screen stays visible, and I never go below one. A viewport 200 pixels high with 20-pixel rows gives a step of 9. If the height of the row comes back as zero, for instance because the list has not been laid out yet, the step is one row.

`RemoveSelectedEntry` returns early when `IsBusy()` is true, and the keyboard move should respect the same condition. The main window's probe answers true while its pointer is the hourglass, and a run probably reads entries by position, so shifting texts underneath it could make it skip one document and process another twice. I check this only for the new keys and leave the mouse gesture alone, because its behaviour is meant to stay as it is.

A press that is still in progress needs the same caution. If the user holds the mouse button on a row and hits Alt+Down, the picked index would refer to a row whose text has just moved, and the next mouse move would drag the wrong document. I ignore the keys while `m_listMouseDown` is set. After a successful keyboard move I point `m_pickedItem` at the destination row, so that `PickedItem()` names the entry that was just moved and not one that happened to slide into its old place.

The key event must be accepted even when nothing moves. If Alt+Up on the first row, or any of these keys during a run, went on to the base class, it would probably be taken as navigation and change the selected row, which would look like a failed move with a side effect. So once `MoveForKey` recognises the key, `keyPressEvent` accepts it and never forwards it, whatever the outcome.

Keeping the entry in view takes more than making it current. When the user holds Alt+Down, it helps to see the row that will be passed next, so I reveal the neighbour in the direction of travel first and then the entry itself, which wins if only one fits. The mouse code already scrolls to a neighbour when `position >= 1` or `position + 1 < Count()`. Both callers can use `RevealRow`, which does nothing when `topLevelItem` returns null for a row outside the list, so the mouse branches keep their thresholds and their effect.

Finding the selected row is now needed in three places: removal, `ItemClick` and the new keys. The first two each fetch `selectedItems()` and test for an empty list before using `front()`. I put that in `SelectedRow`, which returns -1 when nothing is selected. The list is in single-selection mode, so taking the first selected item remains correct, and neither existing user changes its result.

Some comments would become false and have to be corrected with the feature. One says that a row's text changes only through the reorder gesture's swap, another that entries exchange places by our own gesture, and the opening summary knows only the mouse. The keys are also hard to discover, since there is no menu entry for them here, so I describe them in the widget's accessible description, where assistive technology can pick them up. That text should be the only addition a user notices without pressing one of the keys.

Tests should pin the resulting order and selection for each key. From A, B, C, D with D selected, Alt+Up gives A, B, D, C and Alt+Home gives D, A, B, C, and in both cases `PickedItem()` is the row that holds D. Alt+Up on the first entry, and any of the keys with the probe answering true, must leave both `Entries()` and the selection untouched. Alt+Page Down is best checked by comparing the order of the other entries and not by an exact row, because the step depends on font and window size. A plain Down should still move the selection without changing any text.

@@ -3,8 +3,9 @@
  * edits them. Rows are made only by AddEntry, and removal goes through RemoveSelectedEntry, which
  * the busy probe can veto. Reordering runs as press, move, release: the press records the selected
  * row as picked, and each move with the button down swaps texts between the picked row and the row
- * under the pointer. Dropped files are added directly, and dropped folders are walked for accepted
- * documents.
+ * under the pointer. Alt with an arrow, page, Home or End key moves the selected entry from the
+ * keyboard: its text travels, and each row it passes gives way by one place. Dropped files are
+ * added directly, and dropped folders are walked for accepted documents.
  */
 #include "doclist/DocumentList.h"
 
@@ -22,6 +23,9 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace doclist {
 
 namespace {
@@ -42,6 +46,99 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// How far one key press carries the selected entry: by one row, by about a screenful of rows, or
+// all the way to the first or last row.
+enum class Reach { Row, Page, End };
+
+// What a key press asks of the selected entry.
+struct RowMove {
+    int direction; // -1 towards the first row, 1 towards the last
+    Reach reach;
+};
+
+// The move a key press stands for, or nothing when the key is not one of ours. Alt must be the only
+// modifier held; the keypad bit is left out of the comparison, because some platforms set it for
+// the ordinary arrow keys too.
+std::optional<RowMove> MoveForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove{-1, Reach::Row};
+    case Qt::Key_Down:
+        return RowMove{1, Reach::Row};
+    case Qt::Key_PageUp:
+        return RowMove{-1, Reach::Page};
+    case Qt::Key_PageDown:
+        return RowMove{1, Reach::Page};
+    case Qt::Key_Home:
+        return RowMove{-1, Reach::End};
+    case Qt::Key_End:
+        return RowMove{1, Reach::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zero-based row of the selected entry, or -1 when none is selected.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// The rows one page step covers: those that fit in the viewport less one, so that a row of the
+// previous screen stays in sight. Never less than one, even before the list has been laid out.
+int PageRows(const QTreeWidget& list, int row)
+{
+    const int rowHeight = list.visualItemRect(list.topLevelItem(row)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row an entry at the given row ends up in. A move past either end stops at that end, so the
+// result equals the starting row when there is nowhere to go.
+int TargetRow(const QTreeWidget& list, int from, const RowMove& move)
+{
+    const int last = list.topLevelItemCount() - 1;
+    int distance = 1;
+    switch (move.reach) {
+    case Reach::Row:
+        break;
+    case Reach::Page:
+        distance = PageRows(list, from);
+        break;
+    case Reach::End:
+        // Enough to reach either end from any row; the clamp takes off the excess.
+        distance = last;
+        break;
+    }
+    return std::clamp(from + move.direction * distance, 0, last);
+}
+
+// Carries the text of one row to another. The rows stay where they are; each text on the way moves
+// one place towards the row left behind, so the other entries keep their relative order. For A, B,
+// C, D, carrying the last row to the first gives D, A, B, C.
+void CarryText(const QTreeWidget& list, int from, int to)
+{
+    const QString carried = list.topLevelItem(from)->text(0);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.topLevelItem(row)->setText(0, list.topLevelItem(row + step)->text(0));
+    list.topLevelItem(to)->setText(0, carried);
+}
+
+// Scrolls a row into view; a row outside the list is passed over.
+void RevealRow(QTreeWidget& list, int row)
+{
+    if (const QTreeWidgetItem* item = list.topLevelItem(row))
+        list.scrollToItem(item);
+}
+
 } // namespace
 
 DocumentList::DocumentList(QWidget* parent) : QTreeWidget(parent)
@@ -50,11 +147,13 @@
     setHeaderLabels({QStringLiteral(" Word File(s)")});
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // The page step of the keyboard move also relies on this: it measures one row for all.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Entries exchange places by our own gesture; the view's internal move would insert.
+    // Entries change places by our own gesture and keys, which move texts between rows; the view's
+    // internal move would insert.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
@@ -65,14 +164,18 @@
     header()->setStretchLastSection(false);
     // A long path is cut at the column's edge; the user widens the column to read it.
     setTextElideMode(Qt::ElideNone);
+    // Nothing on screen tells of the keys, so assistive technology is given them here.
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up, Alt+Down, Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End move the "
+                       "selected file. Delete removes it."));
 }
 
 void DocumentList::AddEntry(const QString& path)
 {
     // A ".." in it means what the kernel means, which is what every back end opens.
     auto* item = new QTreeWidgetItem(QStringList{core::ResolvedPath(path)});
-    // Rows are neither editable nor draggable, so a row's text changes only through the reorder
-    // gesture's swap.
+    // Rows are neither editable nor draggable, so a row's text changes only through reordering: the
+    // mouse gesture's swap or the keyboard's move.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     addTopLevelItem(item);
 }
@@ -127,12 +230,12 @@
 {
     if (IsBusy() || Count() == 0)
         return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(*this);
+    if (row < 0)
         return;
     // takeTopLevelItem hands the row over and delete frees it; a persistent picked index on that
     // row becomes invalid, so PickedItem then returns null.
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.front()));
+    delete takeTopLevelItem(row);
 }
 
 QTreeWidgetItem* DocumentList::PickedItem() const
@@ -145,6 +248,31 @@
     if (event->key() == Qt::Key_Delete) {
         RemoveSelectedEntry();
         event->accept();
+        return;
+    }
+    if (const std::optional<RowMove> move = MoveForKey(*event)) {
+        // The key is ours even when nothing can move: the base class would take it as plain
+        // navigation and select another row.
+        event->accept();
+        // A run may be reading the entries, and a mouse gesture under way holds on to its picked
+        // row; neither may have the texts shifted under it.
+        if (IsBusy() || m_listMouseDown)
+            return;
+        const int from = SelectedRow(*this);
+        if (from < 0)
+            return;
+        const int to = TargetRow(*this, from, *move);
+        if (to == from)
+            return;
+        CarryText(*this, from, to);
+        // The selection and the picked index follow the moved text, as they do in the gesture.
+        QTreeWidgetItem* target = topLevelItem(to);
+        setCurrentItem(target);
+        m_pickedItem = indexFromItem(target);
+        // The row the next press would pass is shown as well; the entry itself comes last, so it
+        // is the one in view when only one of them fits.
+        RevealRow(*this, to + move->direction);
+        RevealRow(*this, to);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -173,9 +301,9 @@
     const QPixmap pointer(m_programFolder + QStringLiteral("/drag.ico"));
     if (!pointer.isNull())
         viewport()->setCursor(QCursor(pointer));
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty())
-        m_pickedItem = indexFromItem(selected.front());
+    const int row = SelectedRow(*this);
+    if (row >= 0)
+        m_pickedItem = indexFromItem(topLevelItem(row));
 }
 
 void DocumentList::mouseMoveEvent(QMouseEvent* event)
@@ -205,13 +333,10 @@
     // scrolled into view only when that row exists.
     const double screenY = event->globalPosition().y();
     const int position = indexOfTopLevelItem(under);
-    if (screenY < kScrollUpBelowY) {
-        if (position >= 1)
-            scrollToItem(topLevelItem(position - 1));
-    } else if (screenY >= kScrollDownFromY) {
-        if (position + 1 < Count())
-            scrollToItem(topLevelItem(position + 1));
-    }
+    if (screenY < kScrollUpBelowY)
+        RevealRow(*this, position - 1);
+    else if (screenY >= kScrollDownFromY)
+        RevealRow(*this, position + 1);
 }
 
 void DocumentList::mouseReleaseEvent(QMouseEvent* event)
